Two open documents of one template can end up standing for the same file. FindDocument compares path text exactly, so a file reached through a symbolic link, or on Windows spelled in another case, is not recognised as already open. Numbering of new documents also ignores what is open: with Project1 loaded from disk, the first new document is called "Project1" as well, and saving it points at the loaded file. An open file should be found under those other paths, and a new document should get a number whose name no open document of the template uses.

There are two ways in which one template can hold two documents for one file, and both come from comparing too little. FindDocument makes the given path absolute and then tests it with == against GetPathName. SetDefaultTitle takes m_untitledCount + 1 and does not look at the open documents at all. In either case the user gets two sets of unsaved changes meant for one file, and whichever is saved last overwrites the other.

The lookup matters because DocumentManager relies on it. Its OpenDocumentFile asks each template's FindDocument first and activates the existing frame when it gets a document back. A null result therefore means that the file is loaded a second time, so a missed match directly produces the duplicate.

Take a document opened as /work/plant.vxp, and a symbolic link /home/current that points to /work. If the user now opens /home/current/plant.vxp, that path is already absolute, so wanted is the same text. It differs from "/work/plant.vxp", and FindDocument returns nullptr. With links resolved, both paths become /work/plant.vxp and the open document is returned.

I keep the exact comparison as a first pass over the list. It touches no more of the file system than today, and any path that finds a document today finds the same document afterwards. Only when that pass fails do I resolve links, because this needs disk access for the wanted path and for each open document that has a path. On a slow network drive that cost is noticeable, but it arises just before a file is read anyway.

QFileInfo::canonicalFilePath does the resolving, but it returns an empty string for a file that does not exist. Comparing those results directly would be wrong: two documents whose files have both been deleted would compare as equal. So resolvedPath falls back to the canonical path of the folder plus the file name, and to the plain absolute path when the folder is missing too. A deleted file in a linked folder is then still matched, and two different missing files stay different.

QFileInfo also has an operator==, which looks like the shorter way. I do not want to depend on how it treats missing files, and it would leave me without a defined fallback. A comparison of file identities through std::filesystem would also treat hard links as equal. That is questionable here, because someone who opens the second name of a hard-linked file may well intend to save under that name.

Case is a separate matter from links. On Windows, Plant.vxp and plant.vxp name the same file, and I cannot count on the canonical path to bring both to one spelling. The constant fileNameCase is therefore case-insensitive under Q_OS_WIN and case-sensitive elsewhere. On other systems, names that differ only in case keep counting as different files, which is the safe choice where both can exist side by side.

The numbering problem is easy to trace. In a fresh session m_untitledCount is 0. The user opens /work/Project1.vxp and then chooses New, with "Project" as the docName field. SetDefaultTitle computes 0 + 1 and sets the title "Project1". The save code in Document appends the template's filterExt to a proposed name, so the save dialog probably offers exactly the name of the file that is already open.

Under the new rule the search starts at the same number, 1, but "Project1" is taken by the open document, so the title becomes "Project2". If no open document uses the name, the result is still "Project1". The common sequence of Project1, Project2, Project3 therefore stays as it is whenever nothing collides.

A name counts as taken when it equals another document's title or the completeBaseName of its path. The path has to be checked as well, because SetPathName turns the title into the file name, which may carry the extension, and "Project1.vxp" does not equal "Project1". The title has to be checked for documents without a path. The document being titled is excluded, since AddDocument has already put it into m_documents by then, and titling it twice should not make it avoid its own name.

The counter has to follow the number really used. If it still rose by one, it would stand at 1 after "Project2" was handed out, and once that document was closed the next new one would be "Project2" again. So OpenDocumentFile determines the number before OnNewDocument runs and stores it afterwards. It has to be determined beforehand, because OnNewDocument is program code that could change titles or open other documents. A failed OnNewDocument still returns before the counter changes, so its number stays free.

I store the number with qMax instead of assigning it directly. If OnNewDocument itself creates another new document, the inner call sees the outer title as taken and moves the counter past it. A plain assignment in the outer call would then lower the counter again. SetDefaultTitle is public, const and returns nothing, and other code may rely on that, so it keeps its signature. Both places get the number from one helper, so they agree, and the "Untitled" fallback moves into a helper as well.

The helpers can be file-local functions, because GetDocString, GetDocuments, GetTitle and GetPathName are all public. The search for a free number always ends, since each open document can block at most two names. It covers this template's own documents only, which matches both the reach of m_documents and the counter. It also does not check which files exist on disk, because a file that is not open is a matter for the save dialog.

Tests should open a file directly and then look it up through a linked folder, and expect the same document. They should also check that two different missing files do not match each other and that an untitled document is never found by path. For numbering, opening Project1 from disk and then creating two documents should give "Project2" and "Project3", while a failed OnNewDocument should leave the next title unchanged. A Windows run should add a lookup with different case.

@@ -5,16 +5,80 @@
  * view given its initial update, and any failure goes through discard. Document and template point
  * at each other through m_template, which AddDocument sets and RemoveDocument and the destructor
  * clear.
+ *
+ * No two documents of a template should stand for one file. FindDocument therefore also recognises
+ * an open file by another path that leads to it, and a new document is never given a default name
+ * that another open document of the template already uses.
  */
 #include "platform/gui/documenttemplate.h"
 
 #include "platform/gui/document.h"
 #include "platform/gui/documentmanager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
 namespace platform {
+
+namespace {
+
+// Whether file names that differ only in case name different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path with links resolved, so that two ways to one file give the same path. A file
+// that does not exist is resolved through its folder; without the folder the path is only made
+// absolute.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The name that the numbers of untitled documents are appended to.
+QString untitledName(const DocumentTemplate &docTemplate)
+{
+    const QString name = docTemplate.GetDocString(DocumentTemplate::docName);
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// Whether an open document other than `except` has `name` as its title or, without the extension,
+// as the name of its file.
+bool isNameTaken(const DocumentTemplate &docTemplate, const Document *except, const QString &name)
+{
+    for (const Document *document : docTemplate.GetDocuments()) {
+        if (document == except)
+            continue;
+        if (document->GetTitle().compare(name, fileNameCase) == 0)
+            return true;
+        const QString &path = document->GetPathName();
+        if (!path.isEmpty() && QFileInfo(path).completeBaseName().compare(name, fileNameCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first number after `lastUsed` that gives `document` a name no other open document has.
+int nextUntitledNumber(const DocumentTemplate &docTemplate, const Document *document, int lastUsed)
+{
+    const QString name = untitledName(docTemplate);
+    int number = lastUsed + 1;
+    while (isNameTaken(docTemplate, document, name + QString::number(number)))
+        ++number;
+    return number;
+}
+
+}  // namespace
 
 DocumentTemplate::DocumentTemplate(int resourceId, const QString &docString)
     : m_resourceId(resourceId), m_docString(docString)
@@ -49,13 +113,11 @@
 
 void DocumentTemplate::SetDefaultTitle(Document *document) const
 {
-    QString name = GetDocString(docName);
-    if (name.isEmpty())
-        name = QStringLiteral("Untitled");
-    // The number is one more than the count of untitled documents already made, so the first is
-    // "Project1"; the count rises only after OnNewDocument succeeds, so a failed new document
-    // leaves its number free.
-    document->SetTitle(name + QString::number(m_untitledCount + 1));
+    // m_untitledCount is the last number used, so the first document is "Project1", or "Project2"
+    // while a file Project1 is open; it rises only after OnNewDocument succeeds, so a failed new
+    // document leaves its number free.
+    const int number = nextUntitledNumber(*this, document, m_untitledCount);
+    document->SetTitle(untitledName(*this) + QString::number(number));
 }
 
 void DocumentTemplate::discard(Document *document, QMdiSubWindow *frame)
@@ -82,12 +144,15 @@
     }
     document->AddFrame(frame);
     if (path.isEmpty()) {
+        // The number SetDefaultTitle uses, taken now because OnNewDocument may change the titles.
+        const int number = nextUntitledNumber(*this, document, m_untitledCount);
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
             discard(document, frame);
             return nullptr;
         }
-        ++m_untitledCount;
+        // Never lowered, should OnNewDocument have made further new documents itself.
+        m_untitledCount = qMax(m_untitledCount, number);
     } else {
         if (!document->OnOpenDocument(path)) {
             discard(document, frame);
@@ -109,11 +174,19 @@
 Document *DocumentTemplate::FindDocument(const QString &path) const
 {
     // The path is made absolute before comparing, so relative and absolute forms match; untitled
-    // documents have no path and never match, and the comparison is exact.
+    // documents have no path and never match. An exact match comes first, as it needs no look at
+    // the documents' files.
     const QString wanted = QFileInfo(path).absoluteFilePath();
     for (Document *document : m_documents)
         if (!document->GetPathName().isEmpty() && document->GetPathName() == wanted)
             return document;
+    // Else the same file may be open by another path, through a link or in another case.
+    const QString wantedFile = resolvedPath(wanted);
+    for (Document *document : m_documents) {
+        const QString &name = document->GetPathName();
+        if (!name.isEmpty() && resolvedPath(name).compare(wantedFile, fileNameCase) == 0)
+            return document;
+    }
     return nullptr;
 }
 
